SpotBall looks for room along x only. When balls and cushions close off that line on both sides of the foot spot, the search runs out of passes. The ball then goes down wherever the last pass left it, which can be inside another ball. In that case the ball should go to a free place beside the foot spot's line, clear of other balls, inside the cushions and away from the pockets. Places found on the line today must stay exactly as they are, and so must the result when no place beside the line turns up either.

SpotBall walks the wanted place along x in steps of kSpotStep. It tests the other balls on the table against kSpotClearanceSq and, when CushionBetween reports a cushion, goes back to the foot spot with the step reversed. The loop has two exits: a pass in which nothing had to move, and the end of the kSpotPasses passes. After the loop nothing tells these two cases apart, so a search that gave up is treated just like one that succeeded.

The comment above kSpotPasses already expects this: it speaks of balls on both sides of the foot spot and stops the program from stepping for ever. That takes care of the hang but not of the ball. A place left by the last pass has normally just been stepped off an occupied place or reset next to the foot spot, and no test has found it free. Two balls that start out overlapping are a poor input for any contact physics, so the search needs somewhere else to look.

A concrete case makes this clear. Suppose the foot spot is (20, 0, 1), the cushions let a ball's centre go from x = 10 to x = 30 and from y = -10 to y = 10, and seven balls stand at y = 0, z = 1 with x = 11, 14, 17, 20, 23, 26 and 29. Within that range no point of the line is further than 1.5 from a ball, so the squared distance to the nearest one is at most 2.25, below the limit of 4. Spotting ball 8 at the foot spot walks to one cushion, restarts, walks to the other and repeats this until the 2000 passes are used up. The place returned overlaps one of the seven balls.

Raising kSpotPasses would not help, because the same line would only be walked more often. Shrinking the clearance would accept the overlap instead of avoiding it. The free room is at other values of y, so I add a second stage that tries rows parallel to the foot spot's line, nearest row first, first on the positive y side and then on the negative one. Each row starts level with the foot spot, so the ball stays near the place where players expect it.

The second stage runs only when the first one has failed. For that I record success in a flag, placed, which is set where the loop stops because the place is free. The first stage keeps its start, its step, its restart at the foot spot and its pass limit, so a ball that finds room on the line lands where it does now. This matters because the host services and the match state both spot the cue ball at its rack place and rely on the ordinary result.

Both stages have to agree on what an occupied place is, so the scan over g_Balls becomes a helper, IsPlaceTaken. It skips the ball being spotted and the balls off the table, and compares the same three-component squared distance with kSpotClearanceSq. In the first stage one step is still taken per pass when any ball is too close, and the next pass scans all balls again, so the sequence of places is unchanged.

The rows are 2.1 units apart rather than 2. A spacing of exactly 2 gives a squared distance of 4 to a ball level with it on the line. That passes the strict comparison only as long as y carries no rounding error. With 2.1 the squared distance is about 4.41, which leaves some margin. In the example, ball 8 now gets (20, 2.1, 1) on the first try, and its stored position is raised by kSpotDrop to z = 31, just as for any other spotted ball.

If another ball already stands at (20, 2.1, 1), the walk in that row goes towards -x, because ball 8 searches that way first. The balls on the line are no obstacle there, since 2.1 in y alone clears them. After about 20 steps of 0.1 the place near x = 18, y = 2.1 is free and is taken. The cue ball would go towards +x first, in keeping with its existing direction. I keep that first direction in firstStep, because step may have been reversed several times by the time the line is given up.

A row can bring the ball somewhere the foot spot's line probably never goes, namely close to a pocket. A pocket mouth has no cushion in front of it, so CushionBetween alone would probably accept a place in one. The row walk therefore also requires PocketNear to answer 0, the same question ConstrainCueBallPlacement asks about the cue ball. I do not add this test to the first stage, since it could move balls that are placed without trouble today.

Each row walk ends at the first cushion as seen from the foot spot, so a row lying beyond the side cushion is rejected at once in both directions. The number of rows on each side is fixed at eight and each walk is held to kSpotPasses, so the second stage ends as well. If no row has room, p is left alone and the caller gets the place it gets now. Nothing in the search is random, so the same table always gives the same place.

A test should pin down the filled line: ball 8 returned at y = 2.1, at least 2 units from every other ball, with only the stored z raised by 30. A second one should occupy the first row as well and check the step towards -x, and a third should put a pocket over the first candidate and expect the ball elsewhere. It is also worth checking that one free gap on the line still wins over the rows, and that a cushion trace which blocks every path leaves today's result. The cushion trace seam that the path tests offer should make these small tables easy to set up.

@@ -1,6 +1,7 @@
 /*
  * Works out legal resting places on the table. SpotBall resets a ball and searches along x for a
- * free place, while ConstrainCueBallPlacement corrects a wanted cue ball place in the caller's own
+ * free place, and in rows beside the foot spot's line when that line is full, while
+ * ConstrainCueBallPlacement corrects a wanted cue ball place in the caller's own
  * vector. Both work on the shared ball table, but only SpotBall writes to it.
  */
 #include "game/core/spotting.h"
@@ -17,10 +18,59 @@
 constexpr float kSpotStep = 0.1f;
 constexpr float kSpotClearanceSq = 4.0f;
 constexpr float kSpotDrop = 30.0f;
-// Spotting gives up after this many passes: a table full of balls on both
+// The search of one line gives up after this many passes: balls on both
 // sides of the foot spot must not keep the program stepping for ever.
 constexpr int kSpotPasses = 2000;
+// The rows tried on each side of a full line. They lie a little more than a
+// ball's width apart, so rounding cannot make neighbouring rows touch.
+constexpr float kSpotRowGap = 2.1f;
+constexpr int kSpotRows = 8;
 constexpr float kHeadStringReach = 100.0f;
+
+// Whether a ball other than n lies closer than 2 units to p.
+bool IsPlaceTaken(std::int32_t n, Vec3 p)
+{
+    for (int j = 0; j < kBallCount; ++j) {
+        if (j == n || !g_Balls[j].m_onTable)
+            continue;
+        const Vec3 d = Sub3(g_Balls[j].m_position, p);
+        if (Dot3(d, d) < kSpotClearanceSq)
+            return true;
+    }
+    return false;
+}
+
+// Steps place along x until it is free and away from the pockets, and puts it
+// in p. False, with p untouched, when a cushion comes first.
+bool StepToFreePlace(std::int32_t n, Vec3 footSpot, Vec3 place, float step, Vec3& p)
+{
+    for (int pass = 0; pass < kSpotPasses; ++pass) {
+        Vec3 end;
+        if (CushionBetween(footSpot, place, end))
+            return false;
+        if (!IsPlaceTaken(n, place) && PocketNear(place.x, place.y) == 0) {
+            p = place;
+            return true;
+        }
+        place.x += step;
+    }
+    return false;
+}
+
+// Looks for a place in the rows beside the foot spot's line, nearest row
+// first; p stays as it is when no row has room.
+void FindPlaceBesideLine(std::int32_t n, Vec3 footSpot, float step, Vec3& p)
+{
+    for (int row = 1; row <= kSpotRows; ++row) {
+        const float gap = kSpotRowGap * static_cast<float>(row);
+        const float offsets[] = {gap, -gap};
+        for (const float dy : offsets) {
+            const Vec3 start{footSpot.x, footSpot.y + dy, footSpot.z};
+            if (StepToFreePlace(n, footSpot, start, step, p) || StepToFreePlace(n, footSpot, start, -step, p))
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,22 +90,15 @@
 
     const Vec3 footSpot = g_RackPositions[1];
     // The cue ball searches towards +x, the others towards -x.
-    float step = n == kCueBall ? kSpotStep : -kSpotStep;
+    const float firstStep = n == kCueBall ? kSpotStep : -kSpotStep;
+    float step = firstStep;
+    bool placed = false;
     for (int pass = 0; pass < kSpotPasses; ++pass) {
-        bool moved = false;
-        for (int j = 0; j < kBallCount; ++j) {
-            if (j == n || !g_Balls[j].m_onTable)
-                continue;
-            // Closer than 2 units counts as occupied; a ball exactly on the place takes about 20
-            // steps of 0.1 to clear. Each step restarts the scan, since it may near a ball already
-            // passed.
-            const Vec3 d = Sub3(g_Balls[j].m_position, p);
-            if (Dot3(d, d) < kSpotClearanceSq) {
-                p.x += step;
-                moved = true;
-                break;
-            }
-        }
+        // A ball exactly on the place takes about 20 steps of 0.1 to clear. Each step is followed
+        // by a new scan of all balls, since it may near a ball already passed.
+        const bool taken = IsPlaceTaken(n, p);
+        if (taken)
+            p.x += step;
         Vec3 end;
         if (CushionBetween(footSpot, p, end)) {
             // Ran into a cushion: try the other way from the foot spot.
@@ -64,9 +107,13 @@
             p.x += step;
             continue;
         }
-        if (!moved)
+        if (!taken) {
+            placed = true;
             break;
+        }
     }
+    if (!placed)
+        FindPlaceBesideLine(n, footSpot, firstStep, p);
     // Only the stored position is raised; the caller gets the unraised place.
     ball.m_position = Vec3{p.x, p.y, p.z + kSpotDrop};
     return p;
